When one of the programs in a benchmarked call crashes or exits early, the run does not react. It keeps waiting for cameras until the start-up time is used up, or sits through the whole warm-up and measured span, and nothing says which program was lost. Give up on the call as soon as a program it started ends during any of these waits, and name that program and how it ended on standard error. When time runs out before everyone is playing, say who was still missing. An expected answer that never comes should also show whether the program had ended.

The run moves through three long waits: `join()` waits for everyone to say "playing", then come the warm-up and the measured span. None of them looks at whether the programs are still alive. A program that dies is simply one that never answers again, and the run treats that as ordinary slowness.

In `join()` the condition handed to `runUntil` is true only when every entry of `m_plendix` and, if there is one, `m_browsers` has said "playing". A process that has exited can no longer say it, so the condition cannot become true and the wait lasts the whole of `kStartPatience`. The message that follows says that not everyone received every camera in time. That describes a slow machine, although the real cause is a dead program, and it does not say whose log to open.

The other two waits are `runUntil([] { return false; }, ...)`, once with `m_setup.warmUp` and once with `m_setup.measured`. Their condition never holds by design, so nothing can cut them short. After them the run goes on to `measure()` with a call that lacks a member. I expect such a call to fail later for want of a report, but only after the full span has been spent on it, and the others were not carrying the planned load in the meantime.

`take()` already shows the right idea, because its condition also stops when `m_process.state()` is `QProcess::NotRunning`. Its message is the weak part: `said no "..."` reads the same whether the program crashed or was merely too slow. So the knowledge exists inside `LineProgram`, but it neither reaches the run nor the person reading standard error.

I therefore let `LineProgram` answer two questions about itself. `hasEnded()` is the state comparison that `take()` makes today, under a name the run can use as well. `ending()` puts the end into words: "crashed" when `exitStatus()` is `QProcess::CrashExit`, otherwise "ended with exit code" and the number. The exit code means something only after a normal exit, so the two cases have to stay apart. `QProcess` also reports `NotRunning` before a start, so `hasEnded()` is meaningful only once `start()` has succeeded, and its comment has to say so.

On the run's side I want one list of the started programs, because the Plendix people live in a map and the browsers in a separate pointer that may be null. `programs()` gathers both, `anyEnded()` asks them, and `reportEnded()` prints a line for each one that is gone. Without it, the null test for `m_browsers` and the loop over `m_plendix` would be repeated for every question. It also simplifies `join()`, since "is everyone playing" and "who is missing" become questions over the same list.

An alternative is to connect to the `finished` signal of each `QProcess` and set a flag. I decide against it, because the waits here are all polled conditions given to `runUntil`, which checks its condition again whenever events have been handled and has a timer that wakes it every 20 milliseconds. A state check in that condition is quick enough and needs no connections whose lifetime must be managed. It also fits how `take()` already watches for the end.

The two timed waits become `waitOut()`, which takes the span and the words for the moment it guards. It inverts the usual reading of `runUntil`: the condition is that a program has ended, so a false result means the span passed undisturbed, and `waitOut()` then returns true. `runUntil` evaluates its condition before it looks at the deadline, so an end handled in the very last round is still noticed. On an undisturbed run the waits last as long as before, and the measured seconds still come from `wall.elapsed()`.

In `join()` the end of a program has to be judged before the playing result. The wait now stops for either of two reasons, so a true result from `runUntil` no longer proves that everyone is playing. That is why I call it `settled` and test `anyEnded()` first. If a program says "playing" and then exits in the same round, the call is refused, which is right because the warm-up would be missing that member anyway.

Take a call named "pair" with two Plendix people, where plendix-2 crashes before it has said "playing". With the present lines `join()` waits out `kStartPatience` and then prints "pair of 2: not everyone received every camera in time" with the log folder. With the new lines the wait ends within a round or so of the crash being noticed, and standard error gets "pair of 2: plendix-2 crashed before the warm-up began" with the same folder. If plendix-2 is alive but stuck, the whole patience still applies, and the message then says "still waiting for plendix-2" ahead of the log folder.

For a later failure, take the default setup of 10 seconds of warm-up and 30 of measurement, with plendix-1 exiting with code 3 five seconds into the measurement. Today the remaining 25 seconds pass and `measure()` is called regardless. With the new lines `run()` returns nothing at about the fifth second, after printing that plendix-1 ended with exit code 3 before the measured span was over. The caller already receives an optional from `runTeamCall`, so an empty result is nothing new to it; it just comes sooner.

The browsers need some care. `m_browsers` is one program that speaks for all the SDK people, so it appears in the messages as a single name and not as separate identities. If that program stays alive while one browser beneath it dies, this check does not see it, because the run only holds the process it started itself. Should the browsers' program end while `mark()` is talking to it, the `waitOut()` for the measured span finds it gone on its first look. The wording "before the measured span was over" is true in that case too, which "during the measured span" would not be.

An exit with code 0 counts as a loss just like a crash. Nobody has been told to stop during these waits, so a program that leaves politely has still left the call. In `take()` only the text changes: it gains a bracket with the ending, or "still running" when the patience simply ran out. A line said just before the end must still be found, so `has(prefix)` stays first in that condition.

A test should pin down four things. A person killed before it plays must make the run return nothing well before the start-up patience is over, with its identity on standard error. A person killed during the warm-up or the measurement must do the same, and a clean exit must be reported with its code. A person that stays alive but never says "playing" must be named as missing when the time runs out. Finally, an undisturbed call must still last its full warm-up and measured span and give a result.

@@ -64,6 +64,18 @@
     const QString &name() const { return m_name; }
     // QProcess gives 0 while nothing runs, so ask for it only after start() succeeded.
     pid_t pid() const { return pid_t(m_process.processId()); }
+    // QProcess says the same of a program not started yet, so this too is for after start()
+    // succeeded.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // How it ended, to follow its name in a message. The exit code means something only where the
+    // program ended by itself.
+    QString ending() const
+    {
+        return m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
 
     // Environment and error file must be set before the process starts to have an effect. Standard
     // output stays a pipe, which has() and take() read; only standard error goes to the log.
@@ -102,7 +114,7 @@
     {
         // The program's end also stops the waiting, so a crash does not cost the whole patience.
         // has() comes first, so that a line said just before the end is still found.
-        runUntil([&] { return has(prefix) || m_process.state() == QProcess::NotRunning; }, patience);
+        runUntil([&] { return has(prefix) || hasEnded(); }, patience);
         // has() guarantees a match somewhere in the list, so takeFirst() never meets an empty one.
         // With "playing" and "marked" waiting, take("marked") drops "playing" and returns
         // "marked"; has("playing") is false from then on.
@@ -112,7 +124,8 @@
                 return line;
             }
         }
-        std::fprintf(stderr, "%s said no \"%s\"\n", qPrintable(m_name), prefix.constData());
+        const QString state = hasEnded() ? ending() : QStringLiteral("still running");
+        std::fprintf(stderr, "%s said no \"%s\" (%s)\n", qPrintable(m_name), prefix.constData(), qPrintable(state));
         return std::nullopt;
     }
 
@@ -288,13 +301,17 @@
         if (!started || !join()) {
             return std::nullopt;
         }
-        // The condition never holds, so this lasts the whole warm-up while the event loop keeps
-        // running.
-        runUntil([] { return false; }, m_setup.warmUp);
+        // A call that has lost a member no longer carries the planned load, so neither wait goes
+        // on without one.
+        if (!waitOut(m_setup.warmUp, "before the warm-up was over")) {
+            return std::nullopt;
+        }
         mark();
         QElapsedTimer wall;
         wall.start();
-        runUntil([] { return false; }, m_setup.measured);
+        if (!waitOut(m_setup.measured, "before the measured span was over")) {
+            return std::nullopt;
+        }
         // Uses the time that really passed, not the planned span, since the wait can overrun:
         // 30012 ms make 30.012 seconds.
         return measure(double(wall.elapsed()) / 1000.0);
@@ -380,22 +397,29 @@
             m_browsers->send("join");
         }
         // Asks all programs in each round, so one patience covers the whole call instead of one
-        // per person.
-        const bool playing = runUntil(
-            [this] {
-                // True for an empty map, so a call of SDK people alone waits for the browsers
-                // only.
-                const bool plendixPlaying = std::all_of(m_plendix.cbegin(), m_plendix.cend(), [](const auto &person) {
-                    return person.second->has("playing");
-                });
-                return plendixPlaying && (!m_browsers || m_browsers->has("playing"));
-            },
-            kStartPatience);
-        if (!playing) {
-            std::fprintf(stderr, "%s of %d: not everyone received every camera in time (logs in %s)\n",
-                         qPrintable(m_plan.name), int(m_plan.people.size()), qPrintable(m_setup.logs));
-        }
-        return playing;
+        // per person. A program that has ended will never play, so its end stops the wait too.
+        const QList<LineProgram *> started = programs();
+        const auto isPlaying = [](LineProgram *program) { return program->has("playing"); };
+        const bool settled = runUntil(
+            [&] { return anyEnded() || std::all_of(started.cbegin(), started.cend(), isPlaying); }, kStartPatience);
+        // Comes first, because the wait also counts as settled when a program ended.
+        if (anyEnded()) {
+            reportEnded("before the warm-up began");
+            return false;
+        }
+        if (!settled) {
+            QStringList missing;
+            for (LineProgram *program : started) {
+                if (!isPlaying(program)) {
+                    missing.append(program->name());
+                }
+            }
+            std::fprintf(stderr,
+                         "%s of %d: not everyone received every camera in time, still waiting for %s (logs in %s)\n",
+                         qPrintable(m_plan.name), int(m_plan.people.size()),
+                         qPrintable(missing.join(QStringLiteral(", "))), qPrintable(m_setup.logs));
+        }
+        return settled;
     }
 
     // Takes the starting values of the measured span and has the programs start their own counts.
@@ -514,6 +538,50 @@
             person.report = reports.value(person.identity);
         }
         return true;
+    }
+
+    // The programs started for the call, the Plendix people before the browsers.
+    QList<LineProgram *> programs() const
+    {
+        QList<LineProgram *> started;
+        for (const auto &[identity, person] : m_plendix) {
+            started.append(person.get());
+        }
+        if (m_browsers) {
+            started.append(m_browsers.get());
+        }
+        return started;
+    }
+
+    bool anyEnded() const
+    {
+        const QList<LineProgram *> started = programs();
+        return std::any_of(started.cbegin(), started.cend(),
+                           [](const LineProgram *program) { return program->hasEnded(); });
+    }
+
+    // One line for each program that has ended; `moment` completes the sentence.
+    void reportEnded(const char *moment) const
+    {
+        const QList<LineProgram *> started = programs();
+        for (const LineProgram *program : started) {
+            if (program->hasEnded()) {
+                std::fprintf(stderr, "%s of %d: %s %s %s (logs in %s)\n", qPrintable(m_plan.name),
+                             int(m_plan.people.size()), qPrintable(program->name()), qPrintable(program->ending()),
+                             moment, qPrintable(m_setup.logs));
+            }
+        }
+    }
+
+    // Lets the span pass while the event loop keeps running. False, with the reason reported, as
+    // soon as a program has ended.
+    bool waitOut(std::chrono::milliseconds span, const char *moment) const
+    {
+        if (!runUntil([this] { return anyEnded(); }, span)) {
+            return true;
+        }
+        reportEnded(moment);
+        return false;
     }
 
     // Everyone gets a token for the same room, which is what puts them in one call. An answer
